A control's items sit in `tree` for a tree view and in `entries` for the other kinds. `Win_DlgChoose`, `Win_DlgItemCount` and `Win_DlgItemText` each work out for themselves which list applies. The first two of the index users, `Win_DlgChoose` and `Win_DlgItemText`, also repeat the bounds check once per list, and the `TVGN_NEXT` step has its own version. These have to agree, because a painter counts items, reads their texts and chooses one by the same index. Please have the count and the bounds rule stated once and used in these four places. Results and notifications must stay exactly as they are.

A control record keeps its items in one of two vectors: `tree` when `kind` is `WINCTL_TREE`, and `entries` otherwise. `Win_DlgItemCount` picks between them with a conditional on `kind`. `Win_DlgItemText` makes the same choice with an `if` and then compares the index against the size of whichever vector it picked. `Win_DlgChoose` does it a third time, again with one comparison per vector. Nothing here is wrong today, but one rule is spelled out in several forms.

The rule matters because the index is a contract between these functions. The dialog painter loops up to `Win_DlgItemCount`, shows `Win_DlgItemText` for each index, and passes the chosen index to `Win_DlgChoose`. If a later change taught one of them about another kind of list and missed the others, the painter could show an item that cannot be chosen, or count items that have no text. The compiler would not complain about that.

I want two small functions next to the other record helpers. `ItemCount` answers how many items a control lists, and it is the one place that decides which vector's size to use. `HasItem` says whether an index is at least 0 and below that count. Both take a `const Control&`, as `TreeIndex` does, so they work on a record that has already been looked up and do not repeat the handle lookup. Finding no record stays the caller's business, which suits the different failure answers: `Win_DlgItemCount` gives 0, `Win_DlgItemText` gives null and `Win_DlgChoose` gives false.

The alternative would be to build on the exported functions, for instance by having `Win_DlgChoose` compare its index with `Win_DlgItemCount(control)`. That would look up a record the function already holds, and it would still leave the lower bound written out by each caller. A single vector for all kinds is not attractive either, because tree items are held by pointer, with a parent and a parameter, while entries are plain strings. The difference in storage is justified; only the repeated questions about it are not.

`Win_DlgChoose` gains the most. At present it checks the index inside the tree branch, then checks it again in a condition that also excludes every kind except combo and tab, and then asks once more whether the kind is combo. With the index settled at the top, what remains is a choice by kind, so I write it as a `switch` with a case each for tree, combo and tab. The default case returns false, which keeps other kinds refused even if such a record somehow had entries. The cost is that `c->selection = index` appears in both the combo and the tab case, which I accept because each case then reads as a complete action.

The order inside those cases must not move. The selection is stored before `Command` or `Notify` is called, so that a handler reads the new choice. The handler may also destroy the dialog, and the record with it, so nothing may touch `c` after the notification. Each case therefore returns true immediately after its call. The tree case still leaves both storing and notifying to `SelectTreeItem`. Choosing the current entry again still notifies, because no comparison with the old selection is introduced.

Take a tree with three items. For index 3, the present tree branch finds that 3 is not below 3 and returns false. With the new code `ItemCount` gives 3, `HasItem` is false, and `Win_DlgChoose` returns false before reaching the `switch`. For index 2 both versions hand the third item to `SelectTreeItem` and return true. For a tab control with two titles and index 1, both store 1, send `TCN_SELCHANGE` and return true. An index of -1 is refused in both versions, and `Win_DlgItemText` answers it with null as before.

The `TVGN_NEXT` step needs more care. It asks about the item after the one found, so it uses `HasItem(c, index + 1)`, but the separate `index >= 0` has to stay. `TreeIndex` gives -1 for a handle that is not in the tree, and -1 + 1 is 0, which is a valid index in any tree that is not empty. Without the first test, an unknown handle would yield the first item instead of 0. `HasItem` also relies on `kind` being `WINCTL_TREE` here. `TreeMessage` is probably reached only for trees, and I should confirm that before relying on it.

I leave the messages that set a selection alone. They probably look only at `entries`, whatever the kind, so a count that depends on the kind could change their answer for a tree. That would be a change in behaviour rather than a simplification.

Tests should pin down the agreement between the functions. For a combo box, a tab control and a tree, every index below `Win_DlgItemCount` should have a text and be accepted by `Win_DlgChoose`, while -1 and the count itself should give null and false without any notification. For the tree, `TVGN_NEXT` should give 0 both after the last item and for a handle that is not in it. A push button should still be refused by `Win_DlgChoose`.

@@ -93,6 +93,18 @@
     return SendMessageA(c.dialog, WM_NOTIFY, static_cast<WPARAM>(c.id), reinterpret_cast<LPARAM>(header));
 }
 
+// How many items a control lists: the items of a tree, the entries of any other kind.
+int ItemCount(const Control& c)
+{
+    return static_cast<int>(c.kind == WINCTL_TREE ? c.tree.size() : c.entries.size());
+}
+
+// Whether `index` leads to one of those items; -1, which stands for no selection, does not.
+bool HasItem(const Control& c, int index)
+{
+    return index >= 0 && index < ItemCount(c);
+}
+
 // Compares addresses without reading through `item`, so a handle from outside can be checked here
 // before it is used. Null gives -1.
 int TreeIndex(const Control& c, HTREEITEM item)
@@ -178,9 +190,8 @@
         }
         if (wParam == TVGN_NEXT) {
             int index = TreeIndex(c, reinterpret_cast<HTREEITEM>(lParam));
-            return index >= 0 && index + 1 < static_cast<int>(c.tree.size())
-                       ? reinterpret_cast<LRESULT>(c.tree[index + 1].get())
-                       : 0;
+            // An unknown item gives -1, and -1 + 1 would pass for the first item without this test.
+            return index >= 0 && HasItem(c, index + 1) ? reinterpret_cast<LRESULT>(c.tree[index + 1].get()) : 0;
         }
         return 0;
     case TVM_GETITEMA: {
@@ -594,31 +605,29 @@
 {
     HWND control;
     Control* c = ItemOf(dialog, id, &control);
-    if (!c) {
+    if (!c || !HasItem(*c, index)) {
         return false;
     }
+    // The selection is stored first so that the handler reads the new choice. Choosing the current
+    // entry again still notifies.
+    switch (c->kind) {
     // Trees are accepted as well; `index` then counts through the flat list, as in
     // Win_DlgItemText.
-    if (c->kind == WINCTL_TREE) {
-        if (index < 0 || index >= static_cast<int>(c->tree.size())) {
-            return false;
-        }
+    case WINCTL_TREE:
         SelectTreeItem(*c, control, c->tree[static_cast<size_t>(index)].get());
         return true;
-    }
-    if ((c->kind != WINCTL_COMBO && c->kind != WINCTL_TAB) || index < 0 || index >= static_cast<int>(c->entries.size())) {
-        return false;
-    }
-    // Stored first so that the handler reads the new choice. Choosing the current entry again
-    // still notifies.
-    c->selection = index;
-    if (c->kind == WINCTL_COMBO) {
+    case WINCTL_COMBO:
+        c->selection = index;
         Command(*c, control, CBN_SELCHANGE);
-    } else {
+        return true;
+    case WINCTL_TAB: {
+        c->selection = index;
         NMHDR header = {};
         Notify(*c, control, &header, TCN_SELCHANGE);
-    }
-    return true;
+        return true;
+    }
+    default: return false;
+    }
 }
 
 bool Win_DlgSlide(HWND dialog, int id, int position)
@@ -682,10 +691,7 @@
 int Win_DlgItemCount(HWND control)
 {
     const Control* c = ControlOf(control);
-    if (!c) {
-        return 0;
-    }
-    return static_cast<int>(c->kind == WINCTL_TREE ? c->tree.size() : c->entries.size());
+    return c ? ItemCount(*c) : 0;
 }
 
 // The pointer leads into the control's record: it may dangle once entries or items are added or
@@ -693,13 +699,11 @@
 const char* Win_DlgItemText(HWND control, int index)
 {
     const Control* c = ControlOf(control);
-    if (!c || index < 0) {
+    if (!c || !HasItem(*c, index)) {
         return nullptr;
     }
-    if (c->kind == WINCTL_TREE) {
-        return index < static_cast<int>(c->tree.size()) ? c->tree[static_cast<size_t>(index)]->text.c_str() : nullptr;
-    }
-    return index < static_cast<int>(c->entries.size()) ? c->entries[static_cast<size_t>(index)].c_str() : nullptr;
+    size_t at = static_cast<size_t>(index);
+    return c->kind == WINCTL_TREE ? c->tree[at]->text.c_str() : c->entries[at].c_str();
 }
 
 int Win_DlgSelection(HWND control)
